The tests for a failing sound server check less than they seem to. After the server dies, a call that blocked for half a minute and then returned would still pass. After the server or its sink comes back, a stream that exists or words that are reported count as success, even if the sink plays silence. Pausing or stopping speech while the sound is stalled is not tested. Please make these tests check that the calls made while sound is gone or stalled return promptly, that pause and stop still hold once sound returns, and that speech is then really audible.

The promise behind these tests is in the engine's interface: every call returns without waiting for the sound server, `pause()` leaves the state `Paused`, and `stop()` leaves it `Ready`. A frozen window is the worst thing a user can meet when the server hangs. So I want the tests to measure that promise rather than come near it.

In the section after `server.kill()`, the comment says that nothing waits on the dead server and that the calls return. The lines below it call `speak()` and `stop()` and check only that `speak()` gives true. If `stop()` blocked for 30000 ms and then came back, those lines would pass, because nobody looks at the clock. A test that turns red only on an endless hang does not support its own comment.

The end of the same test has a similar gap. It waits until `findSpeechSinkInput` finds the speech stream on the restarted server and then destroys the engine. That function returns an optional `SpeechSinkInput`, which carries a `corked` flag and two volumes, and the condition looks at none of them. A stream with `corked` true, or one that carries only zeros, satisfies the condition just as well as one that speaks.

The stall test relies on `reached`, the state and an empty `errorString()`. The word reports are meant to follow the playing sound, but they are still the engine's own account. If the engine counted samples as played that never got to the sink, `reached > stalledAt` would hold and the sink would stay silent. An independent witness is needed, and the null sink's monitor is the natural one.

`MonitorRecorder` already does this job: it takes a sink and a server, runs `parec`, and `waitForSound` runs the event loop until a block is louder than its threshold. I wrap it in a small function that returns the reason why nothing is heard, or an empty string. A failure then says whether `parec` did not run or the sink stayed silent. Inspecting `corked` and the volumes instead would be cheaper, but it would still miss a stream full of zeros.

I create the recorder only after the sound has come back. A `parec` that is connected during the stall would itself be a client of a frozen server, and its behaviour would become part of the test. Started afterwards, it begins with an empty recording, so whatever it finds from offset 0 was played after the return. The text is `kSentence` repeated twenty times, which should leave plenty of speech to hear at that point.

For the duration I use a `QElapsedTimer` around a callable and a limit of 2000 ms. The limit is a compromise. "At once" would suggest a few milliseconds, but a loaded machine can stall any process for longer, and a flaky test is worse than a generous one. What I want to catch is a wait on the server, and libpulse gives up on a silent one only after 30 s. With a `stop()` that blocks until then, the measured value is about 30000, the comparison with 2000 is false and the test fails, whereas today it passes. A call that takes 5 ms passes in both cases.

The missing scenario is what a user does when the sound stops: press pause or stop. The existing stall test waits through the stall without calling the engine, apart from reading its state. I add a test that stalls the sound twice in one speech, with a `pause()` in the first stall and a `stop()` in the second. It takes its rows from `soundStallsAndComesBack_data`, so it runs for both a suspended sink and a paused server.

That makes the `suspendSink` lambda awkward, since it lives inside one test and is combined with `server.pause()` and `server.resume()` through a conditional expression at each use. I move the choice into one function at the top that takes the server, the kind of stall, and whether to start or end it. It still runs `pactl suspend-sink` with "1" or "0" and still depends on `PULSE_SERVER` from `clientsHere()`, so the existing test stalls the sound exactly as before.

In the new test the order after a timed call matters. I keep the result and the duration in variables, let the sound go on, and only then check them. If a check failed first, the function would return with the server still frozen, and the engine would be destroyed against a hung server. That could hide the real failure behind a slow teardown.

Checking that a held speech stays held needs some care. Sound that the server already has may still play before the hold takes effect, so a word or two can legitimately be reported after `pause()` returns. Suppose `reached` is 12 when `pause()` is called and becomes 15 when the server wakes. Demanding 12 would be wrong. I therefore wait 1000 ms, take that position as `heldAt`, and require it to be the same 2000 ms later. Running speech would report further words in that time.

After `stop()` the rule is stricter, because the interface says that `reached` is never raised for speech that was stopped. I set `reached` to -1 right after the call, let the sound return, wait 2000 ms, and expect -1 and the state `Ready`. Then the same engine has to speak again, report a word beyond position 0 and be heard. This shows that a stop during the stall does not leave the stream unusable.

I considered asserting that the state becomes `Error` some time after the server is killed. The interface suggests it, but how long the engine tries before it gives up is probably an internal matter, and the test would have to fix a number that nothing promises. I leave that out. I also keep the stalls in the new test at 1000 ms before the call, since the existing test already covers 5000 ms, and a longer wait would only add run time.

The opening comment lists what the tests cover, so it has to mention that calls do not wait and that the speech is heard again. None of the existing checks is dropped: the sink input, the position, the state and the error text are still verified, and the audible check comes on top of them. The cost is a few more seconds per row and a dependence on `parec`, which should be installed wherever `pactl` is, since both belong to pulseaudio-utils.

@@ -1,13 +1,15 @@
 // The engine when its surroundings fail: espeak-ng's data missing, the sound
 // server hung at the start, the server going away while it speaks and coming
 // back, and a sink or server that stops taking sound for a while, which is no
-// lost server.
+// lost server. No call waits for the sound meanwhile, and the speech is heard
+// again once it is back.
 #include "monitor_recorder.h"
 #include "private_server.h"
 #include "sink_inputs.h"
 #include "speech/espeak/espeak_engine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +18,43 @@
 namespace {
 
 const QString kSentence = QStringLiteral("今天天气很好，我们一起去公园散步，然后回家吃饭。");
+
+// The most a call may take that does not wait for the sound server: ample on
+// a busy machine, and far below the 30 s after which libpulse gives up.
+constexpr qint64 kAtOnceMs = 2000;
+
+template <typename Call>
+qint64 msTaken(const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
+// Stalls the sound or lets it go on: the whole server, or else only its sink.
+// pactl finds the server through clientsHere(), which must be in force.
+bool setStalled(PrivateServer &server, bool pauseServer, bool stalled)
+{
+    if (pauseServer)
+        return stalled ? server.pause() : server.resume();
+    return QProcess::execute(QStringLiteral("pactl"),
+                             {QStringLiteral("suspend-sink"), server.sinkName(),
+                              stalled ? QStringLiteral("1") : QStringLiteral("0")})
+        == 0;
+}
+
+// Why no speech is heard from the server's sink; empty when it is heard.
+QString whyUnheard(const PrivateServer &server)
+{
+    MonitorRecorder recorder(server.sinkName(), server.address());
+    QString error;
+    if (!recorder.start(&error))
+        return QStringLiteral("parec does not run: ") + error;
+    if (!recorder.waitForSound(0, 10000))
+        return QStringLiteral("the sink plays only silence");
+    return {};
+}
 
 } // namespace
 
@@ -93,10 +132,14 @@
         QTRY_VERIFY2_WITH_TIMEOUT(findSpeechSinkInput(server.address()), qPrintable(engine->errorString()), 10000);
 
         server.kill();
-        // Nothing waits on the dead server: the calls return, and the worker
-        // still renders.
-        QVERIFY(engine->speak(kSentence));
-        engine->stop();
+        // Nothing waits on the dead server: the calls return at once, and the
+        // worker still renders.
+        bool spoke = false;
+        const qint64 speakMs = msTaken([&] { spoke = engine->speak(kSentence); });
+        QVERIFY(spoke);
+        QVERIFY2(speakMs < kAtOnceMs, "speak() waits for the dead server");
+        const qint64 stopMs = msTaken([&] { engine->stop(); });
+        QVERIFY2(stopMs < kAtOnceMs, "stop() waits for the dead server");
         QVERIFY(engine->speak(kSentence.repeated(20)));
         auto job = engine->startExport(kSentence, dir.filePath(QStringLiteral("meanwhile.wav")));
         QTRY_VERIFY_WITH_TIMEOUT(job->isFinished(), 15000);
@@ -105,6 +148,8 @@
         QVERIFY2(server.start(), "the private PulseAudio server does not start again");
         QVERIFY(engine->speak(kSentence.repeated(20)));
         QTRY_VERIFY_WITH_TIMEOUT(findSpeechSinkInput(server.address()), 10000);
+        const QString unheard = whyUnheard(server);
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
         engine.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!findSpeechSinkInput(server.address()), 5000);
     }
@@ -121,12 +166,6 @@
         PrivateServer server;
         QVERIFY2(server.start(), "a private PulseAudio server does not start");
         const ScopedEnv clients = server.clientsHere();
-        const auto suspendSink = [&](bool suspended) {
-            return QProcess::execute(QStringLiteral("pactl"),
-                                     {QStringLiteral("suspend-sink"), server.sinkName(),
-                                      suspended ? QStringLiteral("1") : QStringLiteral("0")})
-                == 0;
-        };
         auto engine = speech::EspeakBackend().makeEngine();
         qsizetype reached = -1;
         connect(engine.get(), &speech::SpeechEngine::reached, this,
@@ -134,16 +173,68 @@
 
         QVERIFY(engine->speak(kSentence.repeated(20)));
         QTRY_VERIFY2_WITH_TIMEOUT(reached > 0, qPrintable(engine->errorString()), 10000);
-        QVERIFY(pauseServer ? server.pause() : suspendSink(true));
+        QVERIFY(setStalled(server, pauseServer, true));
         // Longer than a server that takes nothing ever looked lost.
         QTest::qWait(5000);
         QCOMPARE(engine->state(), speech::SpeechEngine::State::Speaking);
         const qsizetype stalledAt = reached;
-        QVERIFY(pauseServer ? server.resume() : suspendSink(false));
+        QVERIFY(setStalled(server, pauseServer, false));
 
         QTRY_VERIFY2_WITH_TIMEOUT(reached > stalledAt, qPrintable(engine->errorString()), 15000);
         QCOMPARE(engine->state(), speech::SpeechEngine::State::Speaking);
         QCOMPARE(engine->errorString(), QString());
+        const QString unheard = whyUnheard(server);
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
+        engine->stop();
+    }
+
+    // pause() and stop() do not wait for a sound that stalls, and still hold
+    // once it is back. The sound goes on before anything is checked, so that
+    // a failure does not leave the engine with a hung server.
+    void callsWhileSoundStalls_data() { soundStallsAndComesBack_data(); }
+    void callsWhileSoundStalls()
+    {
+        QFETCH(bool, pauseServer);
+        PrivateServer server;
+        QVERIFY2(server.start(), "a private PulseAudio server does not start");
+        const ScopedEnv clients = server.clientsHere();
+        auto engine = speech::EspeakBackend().makeEngine();
+        qsizetype reached = -1;
+        connect(engine.get(), &speech::SpeechEngine::reached, this,
+                [&](qsizetype position, qsizetype) { reached = position; });
+        QVERIFY(engine->speak(kSentence.repeated(20)));
+        QTRY_VERIFY2_WITH_TIMEOUT(reached > 0, qPrintable(engine->errorString()), 10000);
+
+        QVERIFY(setStalled(server, pauseServer, true));
+        QTest::qWait(1000);
+        bool held = false;
+        const qint64 pauseMs = msTaken([&] { held = engine->pause(); });
+        QVERIFY(setStalled(server, pauseServer, false));
+        QVERIFY(held);
+        QVERIFY2(pauseMs < kAtOnceMs, "pause() waits for the stalled sound");
+        // What the server played before the hold may still be reported.
+        QTest::qWait(1000);
+        const qsizetype heldAt = reached;
+        QTest::qWait(2000);
+        QCOMPARE(reached, heldAt);
+        QCOMPARE(engine->state(), speech::SpeechEngine::State::Paused);
+        QVERIFY(engine->resume());
+        QTRY_VERIFY2_WITH_TIMEOUT(reached > heldAt, qPrintable(engine->errorString()), 15000);
+
+        QVERIFY(setStalled(server, pauseServer, true));
+        QTest::qWait(1000);
+        const qint64 stopMs = msTaken([&] { engine->stop(); });
+        reached = -1;
+        QVERIFY(setStalled(server, pauseServer, false));
+        QVERIFY2(stopMs < kAtOnceMs, "stop() waits for the stalled sound");
+        QTest::qWait(2000);
+        QCOMPARE(reached, qsizetype(-1));
+        QCOMPARE(engine->state(), speech::SpeechEngine::State::Ready);
+
+        QVERIFY(engine->speak(kSentence.repeated(20)));
+        QTRY_VERIFY2_WITH_TIMEOUT(reached > 0, qPrintable(engine->errorString()), 10000);
+        const QString unheard = whyUnheard(server);
+        QVERIFY2(unheard.isEmpty(), qPrintable(unheard));
         engine->stop();
     }
 };
